The Edit menu's built-in commands do nothing useful while an editable combo box is focused, and in a spin box only Select All works. The user can type there, yet Cut, Copy, Paste or Clear from the menu has no effect. These commands should act on the text being edited in such fields. A read-only field's text must stay unchanged, and a spin box's Select All should behave as it does today.

`editCommand` works on whatever `detail::keyboardFocusWidget()` returns. For Clear it casts that widget to `QLineEdit`, `QTextEdit` or `QPlainTextEdit`; for the other kinds it looks up a slot of the matching name in the widget's meta-object. Both steps assume that the focused widget is also the one holding the text. That is not so for an editable `QComboBox` or a `QSpinBox`: Qt makes the outer widget the focus proxy of its inner line edit, so the outer widget has the focus. Neither class has `cut`, `copy` or `paste` slots, and the combo box has no `selectAll` either. The command therefore ends silently.

I resolve the inner line edit through that same relation: a direct child `QLineEdit` whose `focusProxy()` is the focused widget. Casting to `QComboBox` and calling `lineEdit()` would cover only half of the problem, because the corresponding accessor of `QAbstractSpinBox` is protected. The focus proxy test handles both classes and needs no new include. It also avoids picking up a line edit that merely sits inside a focused container and takes its own focus.

The order of the lookup matters for the slot-based commands. A spin box already has its own `selectAll`, which leaves out the prefix and suffix, whereas the inner line edit's version would select them too. So the focused widget's own slot still wins, and the inner line edit is tried only when that slot is missing. Plain line edits and text edits have all four slots and keep going through the same call. For Clear, a focused `QLineEdit` resolves to itself, so the existing `del()` branch serves it as before.

Take an editable combo box with "Backup" selected. Copy currently gets -1 from `indexOfMethod("copy()")` and leaves the clipboard alone; with the fallback, `copy` is invoked on the inner line edit and the clipboard receives "Backup". In a spin box showing a selected "42", Clear currently matches none of the three casts and "42" stays; now `del()` runs on the inner line edit and removes it. With no selection, `del()` removes the character after the cursor, exactly as Clear already does in a plain line edit.

A read-only spin box passes that state on to its line edit. Clear already checks `isReadOnly()`, but the slot call has no such check, and I prefer not to rely on `cut` and `paste` refusing by themselves. The fallback therefore returns early for those two kinds, while Copy still works. A combo box that is not editable has no inner line edit, so nothing happens there, as now. Tests should pin down Copy, Paste, Clear and Select All in an editable combo box, Cut in a spin box, Select All in a spin box with a suffix, and Cut and Paste leaving a read-only spin box unchanged.

@@ -315,12 +315,24 @@
                bars.end());
 }
 
+// The line edit that holds the text typed into `field`: the field itself, or the one
+// inside an editable combo box or a spin box. Those keep the focus on the outer widget,
+// which is the focus proxy of their line edit. Null when there is none.
+QLineEdit* lineEditOf(QWidget* field) {
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        return line;
+    for (QLineEdit* inner : field->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
+        if (inner->focusProxy() == field)
+            return inner;
+    return nullptr;
+}
+
 void editCommand(MenuItemKind kind) {
     QWidget* f = detail::keyboardFocusWidget();
     if (!f)
         return;
     if (kind == MenuItemKind::EditClear) {
-        if (auto* line = qobject_cast<QLineEdit*>(f)) {
+        if (auto* line = lineEditOf(f)) {
             if (!line->isReadOnly())
                 line->del();
         } else if (auto* text = qobject_cast<QTextEdit*>(f)) {
@@ -340,8 +352,19 @@
     case MenuItemKind::EditSelectAll: slot = "selectAll"; break;
     default: return;
     }
-    if (f->metaObject()->indexOfMethod((QByteArray(slot) + "()").constData()) >= 0)
-        QMetaObject::invokeMethod(f, slot);
+    // The focused widget's own command comes first: a spin box's selectAll leaves out its
+    // prefix and suffix, which its line edit's would take in.
+    QWidget* target = f;
+    if (f->metaObject()->indexOfMethod((QByteArray(slot) + "()").constData()) < 0) {
+        QLineEdit* line = lineEditOf(f);
+        if (!line)
+            return;
+        const bool changesText = kind == MenuItemKind::EditCut || kind == MenuItemKind::EditPaste;
+        if (changesText && line->isReadOnly())
+            return;
+        target = line;
+    }
+    QMetaObject::invokeMethod(target, slot);
 }
 
 bool dispatch(const ItemPtr& item) {
